The fuzz check for encoding the install directory can miss memory errors in encodeInstallPath. The encode at a smaller capacity writes into a buffer of full RECORD_ENCODE_CAPACITY size, so a write past the stated capacity goes unnoticed, and only the returned length is compared. The text's own buffer can also be longer than the text, which hides reads past its zero byte. Make such accesses detectable, check the stored bytes at the smaller capacities too, and have each input also cover the capacity that just fits and the one below it, within RECORD_ENCODE_CAPACITY.

The weak part of this harness is the encode at a smaller capacity. It takes capacity from the last input byte, calls encodeInstallPath with the same out buffer that the full-size encode has just used, and compares the return value with length + 1 or 0. That buffer comes from malloc with RECORD_ENCODE_CAPACITY bytes, which is 256. An encoder that ignored its capacity argument while writing, but still returned the right number, would therefore pass.

Take the input bytes 'a', 'b', 'c', 0x03. The text has length 4 and needs 5 bytes, while capacity is 3, so the expected result is 0. Suppose the encoder wrote four bytes before noticing the lack of room and then returned 0. The fourth byte would land well inside the 256 allocated bytes, so neither the comparison nor a memory checker would object. If the block handed over ends after 3 bytes, the same write leaves the allocation, and AddressSanitizer, which a fuzz target is probably built with, stops there.

The second gap is stale content. When the smaller capacity is large enough, out already holds the correct encoding from the first call. With the input 'a', 'b' the capacity is 98 and the bytes 0x62, 0x63, 0x00 are already in place. The present lines look only at stored, which must be 3, so an encoder that stored nothing or wrong bytes at that capacity would go unnoticed. Each smaller capacity needs a fresh buffer and a comparison of its contents.

The third gap is on the reading side. text is allocated with size + 1 bytes and filled with the whole input, and length is then found with strlen. For 'a', 'b', 0x00, 'c' that gives a 5-byte buffer around a text of length 2, so reads at indexes 3 and 4 are legal to a memory checker although they lie behind the text's zero byte. Finding length first and allocating length + 1 bytes gives a 3-byte buffer, where any read behind the terminator is out of bounds. Finding the length up to the first zero byte is what the decode check already does with memchr, so I put that into one small function, lengthToZero, which both checks call. The expected value on the decode side stays the same.

The capacity itself is also poorly chosen for finding boundary errors. A single byte is at most 255, so the clamp to RECORD_ENCODE_CAPACITY can never take effect, and the byte is tied to the last byte of the input. Short printable texts almost always get far more room than they need. Hitting the exact fit depends on that byte being equal to length + 1, which the fuzzer has to find by luck. I keep the input-driven capacity, because it still reaches arbitrary values, and add length and length + 1 for every input. For 'a', 'b' the capacities become 98, 2 and 3, with the results 3, 0 and 3.

The work at one capacity goes into checkCapacity, which receives the text, its length, the full-capacity encoding and the capacity. When the text fits, it requires stored to be length + 1 and compares the stored bytes with the full-capacity encoding by memcmp. I prefer this to a second loop that adds one to every byte, because the bytes of the full encoding are probably checked individually right after it is made. Comparing against it also states the property directly: capacity decides whether the text is stored, not what is stored.

Capacity 0 needs care, since malloc(0) may return a null pointer and a non-null check would then fail for no good reason. Allocating one byte too many at the end would solve that, but it would also put a legal byte exactly where an off-by-one write lands. A mark there is not fully reliable either, because 'Y' encodes to 0x5A, the value of kSpareMark. I therefore put the spare byte in front and pass block + 1. The allocation then ends at the capacity, it is never empty, and the mark in front still shows a write just before the buffer.

Long texts are the other edge. With a length of 300, the added capacities would be 300 and 301, beyond the writer's buffer. The header describes the capacity in general terms, but the present check stays within 256, and I see no reason to go further. So the clamp moves into checkCapacity, where it now does real work, and both calls expect a refusal at 256. The full encoding is not read in that case, which matters because the encoder has refused the text and out may be uninitialised. At a length of 255 the exact fit is 256 and passes the clamp unchanged.

I considered filling out with a known pattern before the second call and checking everything behind the capacity. That would catch writes but not reads, and an encoded byte could equal the pattern. I also do not check bytes inside the capacity but behind the stored text, or the contents after a refusal. The header promises nothing about either, so such a check could fail a correct encoder.

What has to be pinned down is the refusal exactly at length, acceptance at length + 1, identical bytes at every accepted capacity, and tight ends on both buffers. Since stored is no longer reassigned after the full encode, it can be const, and the opening comment should mention the smaller capacities. The expectations follow from the contract in record_codec.h, so an encoder that honours it should pass.

@@ -1,5 +1,6 @@
 // The record's install-directory bytes: decoding raw registry bytes of any
-// length (with or without a zero byte), and encoding then decoding a text.
+// length (with or without a zero byte), encoding then decoding a text, and
+// encoding it at smaller capacities, the exact fit among them.
 #include "record_codec.h"
 
 #include "fuzz_check.h"
@@ -12,6 +13,13 @@
 
 const char kSpareMark = 0x5A;
 
+// The number of bytes before the first zero byte, or all of them.
+size_t lengthToZero(const uint8_t *data, size_t size)
+{
+    const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
+    return zero ? static_cast<size_t>(zero - data) : size;
+}
+
 // Raw bytes as the registry may hand them over: in a buffer with exactly
 // one spare byte, allocated to size so any access beyond it is caught.
 void checkDecode(const uint8_t *data, size_t size)
@@ -21,8 +29,7 @@
     std::memcpy(buffer, data, size);
     buffer[size] = kSpareMark;
 
-    const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    const size_t expected = zero ? static_cast<size_t>(zero - data) : size;
+    const size_t expected = lengthToZero(data, size);
 
     size_t length = decodeInstallPath(buffer, size);
     FUZZ_CHECK(length == expected);
@@ -37,18 +44,44 @@
     std::free(buffer);
 }
 
-// The input up to its first zero byte as the text to record.
+// Encodes at one capacity, at most the writer's: refused exactly when the
+// text and its zero byte do not fit, otherwise the same bytes as in encoded,
+// the result at full capacity. The buffer ends right at the capacity, so any
+// access beyond it is caught; the spare byte is in front, which also keeps
+// the allocation from being empty at capacity 0.
+void checkCapacity(const char *text, size_t length, const unsigned char *encoded,
+                   size_t capacity)
+{
+    if (capacity > RECORD_ENCODE_CAPACITY)
+        capacity = RECORD_ENCODE_CAPACITY;
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(capacity + 1));
+    FUZZ_CHECK(block != nullptr);
+    block[0] = kSpareMark;
+
+    const size_t stored = encodeInstallPath(text, block + 1, capacity);
+    if (length + 1 > capacity) {
+        FUZZ_CHECK(stored == 0);
+    } else {
+        FUZZ_CHECK(stored == length + 1);
+        FUZZ_CHECK(std::memcmp(block + 1, encoded, length + 1) == 0);
+    }
+    FUZZ_CHECK(block[0] == kSpareMark);
+    std::free(block);
+}
+
+// The input up to its first zero byte as the text to record, allocated to
+// size so any read behind its zero byte is caught.
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
-    char *text = static_cast<char *>(std::malloc(size + 1));
+    const size_t length = lengthToZero(data, size);
+    char *text = static_cast<char *>(std::malloc(length + 1));
     FUZZ_CHECK(text != nullptr);
-    std::memcpy(text, data, size);
-    text[size] = '\0';
-    const size_t length = std::strlen(text);
+    std::memcpy(text, data, length);
+    text[length] = '\0';
 
     unsigned char *out = static_cast<unsigned char *>(std::malloc(RECORD_ENCODE_CAPACITY));
     FUZZ_CHECK(out != nullptr);
-    size_t stored = encodeInstallPath(text, out, RECORD_ENCODE_CAPACITY);
+    const size_t stored = encodeInstallPath(text, out, RECORD_ENCODE_CAPACITY);
     if (length + 1 > RECORD_ENCODE_CAPACITY) {
         FUZZ_CHECK(stored == 0);
     } else {
@@ -71,13 +104,11 @@
         }
     }
 
-    // A smaller capacity, taken from the input: refused exactly when the
-    // text and its zero byte do not fit.
-    size_t capacity = size > 0 ? data[size - 1] : 0;
-    if (capacity > RECORD_ENCODE_CAPACITY)
-        capacity = RECORD_ENCODE_CAPACITY;
-    stored = encodeInstallPath(text, out, capacity);
-    FUZZ_CHECK(stored == (length + 1 <= capacity ? length + 1 : 0));
+    // Smaller capacities: one taken from the input, then one byte too few
+    // and the exact fit.
+    checkCapacity(text, length, out, size > 0 ? data[size - 1] : 0);
+    checkCapacity(text, length, out, length);
+    checkCapacity(text, length, out, length + 1);
 
     std::free(out);
     std::free(text);
